The checks on the query text rewriting let real damage through. Sorting is said to keep the search condition, but that is only tried on text with no ORDER BY marker yet, not on text that was already searched and sorted. The check on replacing a condition would also accept a result that had lost the caller's statement. Both cases should fail the tests, because screens sort and filter the same text repeatedly.

The sorting check compares a whole list, which is good, but its input takes the easy path. The expected result is the input plus a second Where marker, an OrderBy marker and the ORDER BY line, so the input has no OrderBy marker. The more usual text has a condition between the two markers and an order already in place. There OrdenaPorCampo has to drop the old tail from the last ORDER BY marker and leave the condition alone, and this check never asks for that.

The condition check has a different hole. It finds the Where marker, then looks at the two lines after it and at the last line of the list. Those positions are relative to the marker or to the end, so nothing is said about the lines before the marker. Suppose AplicaCondicao returned only the Where marker, "WHERE y = :P", the OrderBy marker and the ORDER BY line for "a". Then where is 0, and the lines at 1, at 2 and at the end all match, although the caller's "select 1 a" is gone. Extra lines between the OrderBy marker and the last line would pass as well.

For sorting I take a text with "where a = :a" between the markers and an order on "b", and sort it by "c". The expected list has the same first four lines and ends in ORDER BY "c". A faulty version that cut back to the Where marker whenever an OrderBy marker exists would lose "where a = :a" here, while the present comparison would still accept it. I also sort the same text when it stops at the OrderBy marker, since that is how a search without an initial column ends. Both inputs must give the same list.

For the condition I build the expected list from the part of a plain SqlPesquisa result that precedes its Where marker, followed by the four known lines. I prefer this to spelling out the wrapper's closing lines, because this check is about AplicaCondicao and should not also fix how SqlPesquisa closes the subquery. Taking the head from the function under the same roof could hide an empty head, so I first verify that it contains "select 1 a". The existing position checks stay, since they point more directly at which line is wrong.

The two functions also feed each other, so the searched text is then sorted by "b", where only the last line may differ, and the same condition is applied again, where nothing may differ. The last case is a search with no initial order: the condition has to land just before the OrderBy marker, which remains the final line. The declared rules of both functions already describe these results, so I expect them to hold without touching the functions themselves.

@@ -36,6 +36,14 @@
         // brings its own second Where marker, because the rule looks only for an OrderBy marker.
         const QStringList expected = sql + QStringList{SqlMarkers::Where, SqlMarkers::OrderBy, "ORDER BY \"b\""};
         QCOMPARE(OrdenaPorCampo(sql, "b"), expected);
+        // Once both markers are there, as after a search, the condition between them stays, no
+        // second Where marker comes in and only the ORDER BY line is replaced.
+        const QStringList kept{"select * from t", SqlMarkers::Where, "where a = :a", SqlMarkers::OrderBy};
+        const QStringList searched = kept + QStringList{"ORDER BY \"b\""};
+        const QStringList resorted = kept + QStringList{"ORDER BY \"c\""};
+        QCOMPARE(OrdenaPorCampo(searched, "c"), resorted);
+        // A text that ends at the OrderBy marker, with no order yet, gives the same result.
+        QCOMPARE(OrdenaPorCampo(kept, "c"), resorted);
     }
 
     void quotedIdentifierDoublesInnerQuotes()
@@ -71,6 +79,23 @@
         QCOMPARE(sql.at(where + 1), QStringLiteral("WHERE y = :P"));
         QCOMPARE(sql.at(where + 2), SqlMarkers::OrderBy);
         QCOMPARE(sql.last(), QStringLiteral("ORDER BY \"a\""));
+        // The lines before the Where marker are those of the plain search text, the caller's
+        // statement among them, and nothing else stands between the markers or in the tail.
+        const QStringList plain = SqlPesquisa("select 1 a", "a");
+        const QStringList head = plain.mid(0, plain.indexOf(SqlMarkers::Where));
+        QVERIFY(head.contains("select 1 a"));
+        const QStringList expected = head + QStringList{SqlMarkers::Where, "WHERE y = :P", SqlMarkers::OrderBy, "ORDER BY \"a\""};
+        QCOMPARE(sql, expected);
+        // Sorting the searched text changes its last line only, and applying the same condition
+        // again keeps the new order.
+        QStringList resorted = expected;
+        resorted.last() = "ORDER BY \"b\"";
+        QCOMPARE(OrdenaPorCampo(sql, "b"), resorted);
+        QCOMPARE(AplicaCondicao(resorted, "WHERE y = :P"), resorted);
+        // Without an initial order the condition goes right before the closing OrderBy marker.
+        const QStringList unsorted = AplicaCondicao(SqlPesquisa("select 1 a", ""), "WHERE y = :P");
+        QCOMPARE(unsorted.last(), SqlMarkers::OrderBy);
+        QCOMPARE(unsorted.at(unsorted.size() - 2), QStringLiteral("WHERE y = :P"));
     }
 
     // For each operator and case mode: the WHERE line expected for column d and the value bound
